Renaming a file in the standalone tag editor breaks the walk through the file list. If the user renames the first file, goes on to the next one and then steps back, the editor is opened with the old name, which no longer exists on disk. The user loses access to the file just edited and has to restart the program to reach it. A renamed file should keep its place in the walk under its new name, also where the list holds the same name more than once. Files that were not renamed must be shown as before.

The walk in `TfrmMain::start` copies `arguments_`, or the result of `dateienwaehlen`, into the local list `files`. Each round reads `files[index]`, converts it with `ss`, records the name in `gezeigt_` and hands it to `editor_->anzeigen`. After that call only `ext.o_aktion` is looked at, through `naechsterindex`. The list itself keeps the names it had at the start.

That is only right as long as the names on disk stay the same, and the editor can change them. The dialog has a replaceable `neuernamefragen` for asking for a new name, and the call record has an output field `o_dateinameneu` for it. The walk enables previous and next through `i_prevnext`, so the same index can come up more than once. On the second visit the walk uses a name that the user has already replaced.

Take the two files /m/a.mp3 and /m/c.mp3. The user renames the first to b.mp3, goes to the next file and then back. Under the present lines `gezeigt_` ends up as /m/a.mp3, /m/c.mp3, /m/a.mp3, and the third call asks the editor for a file that is gone. With the new name carried into the list, the third entry is /m/b.mp3, and the position text for that round is still "1/2".

The record already travels to the editor and back, so `o_dateinameneu` is the natural source for the new name. Comparing the folder before and after the call would be guesswork, because other programs can add files at the same time. Asking the dialog for its current name would need a new accessor on `TTageditor`, and the record makes that unnecessary. What I still have to check is that `anzeigen` fills this field whenever a rename has succeeded, because the whole change depends on it.

The record's declaration does not say whether the field carries a whole path or only a file name, so I accept both. A value with a folder part is taken as it stands, and a bare name is placed in the folder of the file that was shown. I use `std::filesystem::path` for this instead of `ordnervon` and `pfadplus`. For a relative argument such as a.mp3 there is no folder part, and `replace_filename` then simply gives b.mp3. Joining an empty folder with a separator could instead point to the root directory.

I do not want to trust the field blindly. It might hold a proposed name for a rename that the user dismissed or that failed. So the new name is adopted only when a regular file of that name exists, and otherwise the entry keeps its old name. The check uses the `std::error_code` overload, so a folder that cannot be read counts as "not found" and throws nothing into the walk. An empty field means no rename and leaves the entry alone.

Reading this output field creates a hazard that does not exist today. One `RTagEditExt` serves all rounds, and it is set up once before the loop. If the editor writes `o_dateinameneu` only on a rename, the value from the first file would still be there after the second file was shown, and the second entry would be overwritten with the first file's name. Clearing the field at the start of each round prevents that. I clear only this field and leave `o_aktion` alone, because resetting the action could change how the walk ends.

The same name can appear twice in the list, for example when it is given twice on the command line. Updating only the current index would leave the other entry stale, and the walk would run into the same problem going forward. Replacing all entries equal to the old name covers this. The old and new names are passed to `std::replace` as separate strings, not as references into the list, so the comparison value does not change while the list is being overwritten. Two different spellings of one path remain separate entries, since the comparison is by name.

The update belongs directly after `anzeigen` and before `naechsterindex` runs in the loop condition, because that function moves `index`. It should not depend on which button ended the dialog. A rename probably takes effect on disk independently of the later choice, and the existence check decides in either case. The number of entries never changes, so `count`, the position text and the index arithmetic stay valid.

For callers, `gezeigt()` still lists what the editor was shown, in order. The round in which a rename happens is recorded under the old name, because that is what `anzeigen` received, and a later visit is recorded under the new one. `arguments_` is not touched, since only the local copy follows the renames. The comments on the loop and at the top of the source should mention the rename, because the record now has two outputs that matter to the walk.

A test should use real temporary files and drive the editor through next and previous with `neuernamefragen` replaced. It should pin down the sequence old name, second file, new name in `gezeigt()`. A second case should rename the first file and leave the next one untouched, then return to that untouched file and expect its own name, which guards the clearing of the field. Listing one file twice and renaming it on the first visit covers the replacement of equal entries.

@@ -3,8 +3,8 @@
  * the translations, and collects the command-line files. A single-shot timer then calls
  * TfrmMain::start inside the event loop and quits the loop when start returns. start shows each
  * file in turn in one reused TTageditor, set up with previous/next enabled and with the data
- * folder's store and settings paths. naechsterindex picks each next index from the outcome in the
- * record.
+ * folder's store and settings paths. A file that is renamed in the editor keeps its place in the
+ * walk under its new name. naechsterindex picks each next index from the outcome in the record.
  */
 #include "tageditor/tageditorprogram.h"
 
@@ -12,6 +12,10 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/application.h"
 #include "common/formhook.h"
@@ -26,6 +30,32 @@
 #include "tageditor/tageditor.h"
 
 namespace kb::gui {
+
+namespace {
+
+// The name under which `datei` is found after the editor has shown it. `neu` is the new name from
+// the record: empty without a rename, else a bare file name or a path.
+std::string namenachanzeige(const std::string& datei, const std::string& neu) {
+  if (neu.empty()) return datei;
+  std::filesystem::path ziel(neu);
+  // A bare name belongs into the folder of the file that was shown.
+  if (!ziel.has_parent_path()) ziel = std::filesystem::path(datei).replace_filename(neu);
+  // Only a name that exists replaces the old one, so a rename that did not happen changes
+  // nothing.
+  std::error_code fehler;
+  if (!std::filesystem::is_regular_file(ziel, fehler)) return datei;
+  return ziel.string();
+}
+
+// Carries a rename into the list of the walk. The same file can be listed more than once, so
+// every entry with the old name is replaced; the number of entries stays the same.
+void umbenennungeintragen(QStringList& files, const std::string& datei, const std::string& neu) {
+  const std::string jetzt = namenachanzeige(datei, neu);
+  if (jetzt == datei) return;
+  std::replace(files.begin(), files.end(), qs(datei), qs(jetzt));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QStringList arguments, QWidget* parent)
     : QWidget(parent), arguments_(std::move(arguments)) {
@@ -43,6 +73,8 @@
 void TfrmMain::start() {
   editor_ = std::make_unique<TTageditor>(this);
   formhook::SetFormScaleable(true);
+  // The walk's own copy: its entries follow the renames made in the editor, arguments_ keeps the
+  // names of the command line.
   QStringList files = arguments_;
   // Arguments win over the dialog; a cancelled dialog yields an empty list, and the walk is
   // skipped.
@@ -57,10 +89,13 @@
     ext.d_ininame = settingsfilename(folder);
     std::size_t index = 0;
     const auto count = static_cast<std::size_t>(files.size());
-    // The check above guarantees at least one file. naechsterindex reads ext.o_aktion, which the
-    // editor can change through the pointer, and decides whether another round runs and where
-    // index moves.
+    // The check above guarantees at least one file. The editor can change the record through the
+    // pointer: naechsterindex reads ext.o_aktion and decides whether another round runs and where
+    // index moves, and ext.o_dateinameneu gives the new name of a renamed file.
     do {
+      // One record serves all files, so the new name of an earlier file must not be taken for a
+      // rename of this one.
+      ext.o_dateinameneu.clear();
       // Example: the second of three files shows "2/3".
       ext.i_posinf = std::to_string(index + 1) + "/" + std::to_string(count);
       // The editor is centred again before each file, because it can be moved while it is open.
@@ -69,6 +104,8 @@
       const std::string file = ss(files[static_cast<qsizetype>(index)]);
       gezeigt_.push_back(file);
       editor_->anzeigen(file, &ext, nullptr);
+      // Before index moves on: stepping back to this file later must find it under its new name.
+      umbenennungeintragen(files, file, ext.o_dateinameneu);
     } while (naechsterindex(ext.o_aktion, count, index));
   }
   editor_.reset();
